When the system runs out of descriptors, idle client sessions are closed strictly by how long they have waited. A kept-alive client that may send another request can therefore be closed while sessions that are already over keep their descriptors. Please have a shortage close finished sessions first: those whose further input is dropped, or whose client has ended its sending, once a sweep has seen them waiting. One call may close as many of these as the existing batch maximum allows. Other idle sessions should still go oldest first, and with no finished session present the outcome should stay as it is.

CloseIdleClients gathers the sessions in state Idle or Silent, takes an eighth of them, at least one and at most kMaxBatch, and closes those that have waited longest. The only things it compares are since and, for ties, order. That treats every waiting session as equally valuable, and they are not.

The Idle state covers two quite different situations. One is a kept-alive client between requests, which may well send another. The other is a session with DiscardInput set, where the connection is ending and whatever the client sends is dropped. Closing the first costs the client a reconnect, at a moment when descriptors are scarce. Closing the second costs it practically nothing. A client whose PeerEnded() is true belongs with the second group, because it has ended its sending and cannot ask for anything more.

I want one small predicate, Finished, which is true for either condition, and a finished flag on each gathered session. The ordering then compares that flag first and falls back to the present comparison of since and order. Among finished sessions the oldest still goes first, and the same holds among the others, so the existing rule survives within each group.

Ordering alone is not quite enough, because the batch size matters too. An eighth of the idle sessions can be fewer than the finished ones, and the leftovers would hold descriptors until the next shortage or their own timeout. So the batch becomes the larger of that eighth and the number of finished sessions, still clamped between 1 and kMaxBatch. The idea that a shortage frees a small batch and does not purge everything is kept by that same upper bound. The result also never exceeds idle.size(), because the finished sessions are a subset of the gathered ones and the function returns early when idle is empty. That keeps the middle iterator of partial_sort in range.

Take 16 idle sessions where the three newest are finished and a sweep has seen them. Today the batch is 16 / 8, which is 2, and the two oldest sessions are closed, both of them kept-alive clients. With the change the batch is the larger of 2 and 3, so the three finished sessions go and all 13 others stay. If only one of the 16 is finished, the batch stays at 2: the finished session goes, together with the oldest of the rest.

With 40 kept-alive sessions and none finished, both versions compute 40 / 8 = 5 and close the five oldest in the same order. At the other end, 100 idle sessions with 50 finished give 12 today. The new calculation gives 50, which the clamp cuts to kMaxBatch, that is 32, so the 32 oldest finished sessions are closed and the remaining 18 wait for another call.

There is one case where closing a finished session is not free. Its send queue may be empty while the system is still delivering the end of the answer, and closing it at that moment could cut the answer short. The code already computes seen, which tells whether a sweep has recorded the session in this same state and for this same request. I make the finished flag depend on it. A session that has only just ended therefore gets no priority: it keeps now as its since value and sorts behind those that have waited longer, as it does today. This is a modest safeguard and no proof of delivery, but it avoids favouring exactly the sessions that are most likely to be still draining.

I considered leaving the ordering alone and ending finished sessions sooner in the regular sweep. That would change how long every such session lives even when descriptors are plentiful, and it would probably need a timeout setting of its own. The preference only matters during a shortage, so it belongs in the selection made there. Closing more sessions per call in general would not help either, since it would drop more clients that are still useful.

The local struct Idle has to move out of the function, because the comparison and the batch calculation become helpers that take it. The loop that closes the sessions needs no change: it still checks alive and Connected before each Close, which matters because closing one session may run handlers that end another. The return value and the count passed to ReportShortage come from that loop, so they keep their meaning, and the finished sessions are still idle client connections for the purpose of that count.

A test should hold a few older kept-alive clients and one newer session that is answered and ending, let a sweep pass, and call CloseIdleClients. The newer session must go and the kept-alive ones must survive. A second case should have more finished sessions than an eighth of the total and check that they all go in one call, with a variant above kMaxBatch. A third should use only kept-alive clients and confirm the oldest-first order. A session that finishes between two sweeps deserves its own check that it is not moved to the front.

@@ -19,6 +19,37 @@
 
 bool Connected(const TWSocket& socket) {
   return socket.State() == net::wsConnected;
+}
+
+// Nothing more from this client will be served: its connection is ending
+// here, or the client has ended its sending.
+bool Finished(const TKwProxyClient& c) {
+  return c.DiscardInput || c.PeerEnded();
+}
+
+// A waiting session that a shortage of descriptors may close.
+struct TIdleSession {
+  TSessionWatch::TimePoint since;
+  int order;      // in the order of arrival: ties go to the older connection
+  bool finished;  // no further request is lost by closing it
+  TKwProxyClient* client;
+  std::shared_ptr<bool> alive;
+};
+
+// Finished sessions go first; within each group, the oldest.
+bool GoesBefore(const TIdleSession& a, const TIdleSession& b) {
+  if (a.finished != b.finished) return a.finished;
+  return a.since != b.since ? a.since < b.since : a.order < b.order;
+}
+
+// How many to close at once: a small batch, enough to go on, not a purge.
+// Finished sessions are of no more use to anyone, so all of them may go
+// together, as far as the batch's maximum allows.
+size_t BatchOf(const std::vector<TIdleSession>& idle) {
+  const auto finished = static_cast<size_t>(std::count_if(
+      idle.begin(), idle.end(), [](const TIdleSession& s) { return s.finished; }));
+  return std::clamp<size_t>(std::max(idle.size() / 8, finished), 1,
+                            TSessionDeadlines::kMaxBatch);
 }
 
 }  // namespace
@@ -190,13 +221,7 @@
 
 bool TSessionDeadlines::CloseIdleClients() {
   const TimePoint now = net::EventLoop::Default().Now();
-  struct Idle {
-    TimePoint since;
-    int order;  // in the order of arrival: ties go to the older connection
-    TKwProxyClient* client;
-    std::shared_ptr<bool> alive;
-  };
-  std::vector<Idle> idle;
+  std::vector<TIdleSession> idle;
   const int n = server_.ClientCount();
   for (int i = 0; i < n; ++i) {
     auto* c = static_cast<TKwProxyClient*>(server_.Clients(i));
@@ -205,18 +230,18 @@
     if (kind != TWaitKind::Idle && kind != TWaitKind::Silent) continue;
     // Not seen in this state by a sweep yet: it has only just begun waiting.
     const bool seen = c->Watch.kind == kind && c->Watch.request == c->Requests;
-    idle.push_back({seen ? c->Watch.since : now, i, c, c->Liveness()});
+    // One that has only just finished gets no priority: the system may still
+    // be delivering the end of its answer.
+    const bool finished = seen && Finished(*c);
+    idle.push_back({seen ? c->Watch.since : now, i, finished, c, c->Liveness()});
   }
   if (idle.empty()) {
     ReportShortage(0, now);
     return false;
   }
-  // A small batch, oldest first: enough to go on, not a purge.
-  const size_t batch = std::clamp<size_t>(idle.size() / 8, 1, kMaxBatch);
+  const size_t batch = BatchOf(idle);
   std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(batch), idle.end(),
-                    [](const Idle& a, const Idle& b) {
-                      return a.since != b.since ? a.since < b.since : a.order < b.order;
-                    });
+                    GoesBefore);
   size_t closed = 0;
   for (size_t i = 0; i < batch; ++i) {
     if (!*idle[i].alive || !Connected(*idle[i].client)) continue;
